When a looped check in the effect spawner tests fails, the report often gives only the two values that differ. It does not say which ring size and spark, or which item type, was being tested. Each of those failures should identify its case, so that a broken spawner or table row can be found from the test output alone. What is checked must stay the same.

Three loops contain checks whose failure reports leave out the loop state. In the ring test, the checks on EC_ANGLE, EC_SPEED, EC_GRAPHIC and EC_SCALE sit inside a loop over sparks, which is itself inside a loop over cases, and they stream nothing. In the item test, the whole body runs once per type and no check in it names the type. In the item table test, the IT_SPARE check has the same gap, although the IT_FOOT_OFFSET check just below it already streams type. GoogleTest prints the expressions and their values, but an expression such as EffectPool[EC_SPEED][s] does not reveal what s or c.n was.

Suppose the second spark of a three-spark ring gets speed 0. The present report shows 0 against 640 and nothing else, and it would read the same for any spark of any ring. With the new message it also ends with "n 3, spark 1". Likewise, if an item of type 5 starts with EC_LANDINGS at 2, the report today shows 2 against 0 for an unknown type, whereas afterwards it carries a 5. A few checks do give a hint already, since EC_PARAM is compared with type itself and EC_GRAPHIC with graphics[type], but the reader should not have to work backwards from one check to interpret another.

I stream the context onto each check because the neighbouring code already does so: the spark count assertion ends in << c.n and the foot offset check in << type. A SCOPED_TRACE at the top of each loop would be shorter and would cover the same failures, but it would put a second reporting style beside the streamed one and would repeat the number on checks that already print it. For items and table rows a bare type is enough, as it is for the foot offset. The ring checks need two numbers, and two unlabelled integers would be easy to confuse, so there I label them as n and spark.

The item spawn needs some care because it nests one check inside another. The inner EXPECT_EQ, which compares the returned slot with FX_FIRST_SLOT, runs in the lambda given to DrawsMadeBy, while the outer one compares the number of draws with 0. They can fail independently, so both need the type. The lambda captures by reference, so type is available inside it, and a streamed EXPECT_EQ is still an ordinary statement in a void lambda. The outer check then becomes too long for one line, so its message goes on a continuation line.

No expected value, loop bound or order changes, so every check passes or fails exactly as it does now. The streamed text only appears when a check fails, so no extra test is needed for it. A quick way to confirm the wording is to alter one expected number locally, for example the 12 for EC_VY, and read the report for each type.

@@ -38,10 +38,10 @@
     ASSERT_EQ(CountEffects(FX_SPARK), static_cast<int>(c.angles.size())) << c.n;
     for (size_t i = 0; i < c.angles.size(); ++i) {
       const int s = FX_FIRST_SLOT + static_cast<int>(i);
-      EXPECT_EQ(EffectPool[EC_ANGLE][s], c.angles[i]);
-      EXPECT_EQ(EffectPool[EC_SPEED][s], 640);
-      EXPECT_EQ(EffectPool[EC_GRAPHIC][s], 72);
-      EXPECT_EQ(EffectPool[EC_SCALE][s], 160);
+      EXPECT_EQ(EffectPool[EC_ANGLE][s], c.angles[i]) << "n " << c.n << ", spark " << i;
+      EXPECT_EQ(EffectPool[EC_SPEED][s], 640) << "n " << c.n << ", spark " << i;
+      EXPECT_EQ(EffectPool[EC_GRAPHIC][s], 72) << "n " << c.n << ", spark " << i;
+      EXPECT_EQ(EffectPool[EC_SCALE][s], 160) << "n " << c.n << ", spark " << i;
     }
   }
   // Sideways at the spark speed, up and down at the vertical one.
@@ -108,19 +108,20 @@
   const int graphics[ITEM_TYPES] = {41, 39, 40, 42, 43, 44, 46};
   for (int type = 0; type < ITEM_TYPES; ++type) {
     FxClearAll();
-    EXPECT_EQ(DrawsMadeBy([&] { EXPECT_EQ(FxSpawnItem(300, 400, type), FX_FIRST_SLOT); }), 0);
+    EXPECT_EQ(DrawsMadeBy([&] { EXPECT_EQ(FxSpawnItem(300, 400, type), FX_FIRST_SLOT) << type; }), 0)
+        << type;
     const int s = FX_FIRST_SLOT;
-    EXPECT_EQ(EffectPool[EC_KIND][s], FX_ITEM);
-    EXPECT_EQ(EffectPool[EC_X][s], 300);
-    EXPECT_EQ(EffectPool[EC_Y][s], 400);
+    EXPECT_EQ(EffectPool[EC_KIND][s], FX_ITEM) << type;
+    EXPECT_EQ(EffectPool[EC_X][s], 300) << type;
+    EXPECT_EQ(EffectPool[EC_Y][s], 400) << type;
     // An item starts falling at 12, and it remembers where it was spawned in EC_ORIGIN_X and
     // EC_ORIGIN_Y.
-    EXPECT_EQ(EffectPool[EC_VY][s], 12);
-    EXPECT_EQ(EffectPool[EC_PARAM][s], type);
-    EXPECT_EQ(EffectPool[EC_GRAPHIC][s], graphics[type]);
-    EXPECT_EQ(EffectPool[EC_ORIGIN_X][s], 300);
-    EXPECT_EQ(EffectPool[EC_ORIGIN_Y][s], 400);
-    EXPECT_EQ(EffectPool[EC_LANDINGS][s], 0);
+    EXPECT_EQ(EffectPool[EC_VY][s], 12) << type;
+    EXPECT_EQ(EffectPool[EC_PARAM][s], type) << type;
+    EXPECT_EQ(EffectPool[EC_GRAPHIC][s], graphics[type]) << type;
+    EXPECT_EQ(EffectPool[EC_ORIGIN_X][s], 300) << type;
+    EXPECT_EQ(EffectPool[EC_ORIGIN_Y][s], 400) << type;
+    EXPECT_EQ(EffectPool[EC_LANDINGS][s], 0) << type;
   }
   FxClearAll();
   // Any type outside 0..6 is refused with -1 and leaves no item behind.
@@ -138,7 +139,7 @@
   EXPECT_EQ(itemTable[ITEM_GOAL][IT_FLAGS], ITEMF_NO_EXPIRE);
   EXPECT_EQ(itemTable[ITEM_DIAMOND][IT_FLAGS], ITEMF_PERMANENT);
   for (int type = 0; type < ITEM_TYPES; ++type) {
-    EXPECT_EQ(itemTable[type][IT_SPARE], 0);
+    EXPECT_EQ(itemTable[type][IT_SPARE], 0) << type;
     if (type != ITEM_GOAL) {
       EXPECT_EQ(itemTable[type][IT_FOOT_OFFSET], 30) << type;
     }
